The read source tests are thin around end of stream. The helper that drains the socket returns the same thing whether the socket is merely empty, the peer has finished sending, or the read has failed, so a broken descriptor passes for an empty one. Two ordinary endings are also untested: a peer that closes while its last bytes are still unread, and a peer that shuts down only its sending side. Please make the helper distinguish these outcomes, with an unexpected read error failing the test, and cover both endings, because a reader that loses final bytes or misses the end is a real defect.

The weak point is drain. It loops while read returns a positive count and then returns the collected string, whatever stopped the loop. Three different outcomes end that loop: read returns 0 when the other end has no more to send, it returns -1 with EAGAIN when a non-blocking socket is empty, and it returns -1 with some other errno when something is wrong. The caller gets only the string, so it cannot tell which of the three happened.

Two example inputs show this. If the socket holds "ask" and the peer is still open, drain returns "ask" after a final -1. If the peer has shut down its sending side and nothing is left, drain returns an empty string after a final 0, and it would return the same empty string for a descriptor that gives EBADF. With the new lines, the first call reports that the end is not reached, the second reports that it is, and EBADF fails an expectation on errno.

I give drain an optional pointer parameter that defaults to nullptr, so a plain drain() call still compiles and returns the same string. Returning a pair or a struct would force a change on each handler that only wants the bytes. Checking errno inside drain, and not in the callers, means that existing handlers gain the check too. Nothing runs between the failing read and the check that could overwrite errno, because a negative result leaves the loop at once. The check needs cerrno, which I include explicitly.

The first missing ending is a peer that closes with bytes still in flight. The header promises an event whenever the descriptor is readable, and a socket with unread data and a closed peer is readable for two reasons at once. A source that took the hang-up as a reason to stop early would lose the data. I send the eight bytes of "lastword" and close the writer before activation, so both conditions hold from the start and no timing is involved.

In that case the handler deliberately avoids drain, because drain would take the data and the end in a single call. It reads into a four-byte buffer once per event instead. The reads therefore return 4, 4 and 0, the last one cancels the source, and the handler must have been called exactly three times with "lastword" collected. A lower count would mean a missed event, and a higher one would mean an event after the cancel or a read that took fewer than four bytes.

The second ending is a half-close. After shutdown with SHUT_WR on the test's end, the descriptor is still open on both sides, but reading from fds_[0] gives end of stream. A watcher could plausibly react to a full hang-up and overlook this. Here drain with its new argument is the right tool: the first event takes "ask" and finds the socket empty, and the test checks that the source is not cancelled at that point. Only then does it shut down the sending side, and the event that follows has to report the end and cancel.

Waiting for the first event before the shutdown matters. Without that wait, one drain could take the data and the end together, and the case would no longer show that empty and ended are different. An additional event on an empty socket would do no harm, since it would only signal the semaphore again. In both cases the handler reaches the source through the test's local pointer, captured by reference, so it does not keep the source alive. That pointer remains valid because the test waits for the cancel handler, which the header says runs after any running event handler has returned.

I rely on the cancel handler for reading got as well. Event handlers run one at a time and the cancel handler comes last, so a plain string is safe once cancelled has been signalled. All three waits use kBound, and neither case sleeps, so they should add little to the run time. Nothing in the dispatch header has to change, because both expectations follow from what it already says about readable descriptors and cancellation.

@@ -4,6 +4,7 @@
 #include "platform/Dispatch/dispatch.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <sys/socket.h>
@@ -48,14 +49,19 @@
     }
     void send(const std::string& s) { ASSERT_EQ(::write(fds_[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
     // Reads until the socket is empty or the other end is closed. Data left behind would keep the
-    // descriptor readable and bring further events.
-    std::string drain()
+    // descriptor readable and bring further events. at_end, when given, is set to whether the
+    // other end has finished sending, as opposed to the socket being empty for now.
+    std::string drain(bool* at_end = nullptr)
     {
         std::string got;
         char buf[256];
         ssize_t n;
         while ((n = ::read(fds_[0], buf, sizeof(buf))) > 0)
             got.append(buf, static_cast<std::size_t>(n));
+        if (n < 0)
+            EXPECT_EQ(errno, EAGAIN); // empty; any other error is a failure
+        if (at_end)
+            *at_end = n == 0;
         return got;
     }
     int fds_[2] = {-1, -1};
@@ -196,6 +202,32 @@
     source.reset();
 }
 
+TEST_F(ReadSource, DataLeftByAClosedPeerArrivesBeforeTheEndOfStream)
+{
+    auto q = DispatchQueue::make("source");
+    auto source = DispatchSourceRead::make(fds_[0], q);
+    DispatchSemaphore cancelled(0);
+    std::atomic<int> events{0};
+    std::string got;
+    source->setEventHandler([&] {
+        events.fetch_add(1);
+        char buf[4]; // half of the data, so that the end needs an event of its own
+        const ssize_t n = ::read(fds_[0], buf, sizeof(buf));
+        if (n > 0)
+            got.append(buf, static_cast<std::size_t>(n));
+        else
+            source->cancel();
+    });
+    source->setCancelHandler([&] { cancelled.signal(); });
+    send("lastword");
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    source->activate();
+    ASSERT_TRUE(cancelled.wait(kBound));
+    EXPECT_EQ(got, "lastword");
+    EXPECT_EQ(events.load(), 3); // two halves and the end
+}
+
 TEST_F(ReadSource, DestroyingAnActivatedSourceCancelsItAndJoinsItsWatcher)
 {
     auto q = DispatchQueue::make("source");
@@ -281,6 +313,31 @@
     ASSERT_TRUE(cancelled.wait(kBound));
 }
 
+TEST_F(ReadSource, HalfClosedPeerGivesAnEndOfStreamEvent)
+{
+    auto q = DispatchQueue::make("source");
+    auto source = DispatchSourceRead::make(fds_[0], q);
+    DispatchSemaphore emptied(0), cancelled(0);
+    std::string got;
+    source->setCancelHandler([&] { cancelled.signal(); });
+    source->setEventHandler([&] {
+        bool at_end = false;
+        got += drain(&at_end);
+        if (at_end)
+            source->cancel();
+        else
+            emptied.signal();
+    });
+    source->activate();
+    send("ask");
+    ASSERT_TRUE(emptied.wait(kBound));
+    EXPECT_FALSE(source->isCancelled()); // an empty socket is not the end
+    // Both descriptors stay open; only the sending side of the peer is finished.
+    ASSERT_EQ(::shutdown(fds_[1], SHUT_WR), 0);
+    ASSERT_TRUE(cancelled.wait(kBound));
+    EXPECT_EQ(got, "ask");
+}
+
 TEST_F(ReadSource, ClosedDescriptorGivesNoEventsAndStillCancels)
 {
     auto q = DispatchQueue::make("source");
